When a context is released, the MAC cuts off the devices behind a released relay and retires the slot entries and armed CQI polls that still name the RNTI. The only trace is a log line that the print mask can suppress, and a failed out-of-sync report to RRC is ignored. The MAC summary should show totals since the MAC was created: how many releases cut something off, the RNTI of the latest one, devices cut off behind relays, how many of those RRC could not be told about, slot entries retired and CQI polls retired. Until a release cuts something off, the summary should stay as it is now.

OnContextRelease does more than take one device out of the queues. For a relay it walks the devices behind it, removes each from both scheduling queues, prints a line and sends RRC an Out_Of_Sync report. Then it calls Retire on every slot buffer for the released RNTI, and it zeroes each entry of cqi_polled_ that still names that RNTI. Each of these steps means work or a link was cut off, and an operator who wonders why a group of devices dropped would want to know about it.

Today that information exists only in two mw_print calls with MW_MASK_ABN. Whether they are written depends on the print mask of the MAC block, and once written they scroll away with everything else. The summary that Show builds ends after the uplink queue, so it says nothing about past releases. Someone who looks at the gateway after the event cannot tell one harmless release from a hundred that each lost a relay's devices.

There is also a smaller gap in the same loop. TxMacRrcReportInd returns 0 or -1, and the loop drops that result. If the report cannot be sent, RRC goes on believing that the device behind the relay is in sync, and nothing ties the failure to the release. The result is worth counting separately from the number of devices.

The third awkward point is the variable retired. It adds the results of Retire and the cleared CQI polls into one number, and the log line calls them all slot entries. For the summary I want the two kinds apart, because a slot entry is work the scheduler had planned, while a CQI poll is only a report that was still awaited. The log line itself keeps its text and its sum, since someone may already search for it.

I collect what one release cuts off in a small local record, ReleaseCut, with four counts: children, unreported, slot_entries and cqi_polls. Its Retired function gives the sum that the log line needs, so the condition and the printed value stay the same as now. At the end of OnContextRelease the record is handed to a ReleaseTotals object, which adds it to the running sums and remembers the RNTI.

The totals would be most natural as members of GatewayMac, but the class is declared in a header that other files share, and this feature needs nothing from them. The gateway has a single MAC object, so an object in the anonymous namespace serves equally well. Its one weakness is that it outlives the MAC: if the MAC is destroyed and created again, old numbers would carry over. The constructor therefore clears the totals, so the sums always belong to the MAC that shows them.

Threads need some care. The comment in OnContextRelease says that the caller holds the context mutex, while the summary does not take that mutex. Taking it in Show would be risky, because MwMutex is not recursive and a caller of the summary may already hold it. Atomics avoid the question: each number is read whole. A summary taken during a release may show one count already raised and another not yet, which is acceptable for a diagnostic line.

Not every release is of interest. A device that leaves with no children, no slot entries and no armed poll has lost nothing, so Count returns at once when Any is false. An unreported device is always also a counted child, so Any does not have to test that count separately. The remembered RNTI is likewise that of the latest release that cut something off, not simply of the latest release.

Take a relay with RNTI 00a that has two devices behind it, where one of the two reports to RRC fails, three entries are retired from the slot buffers and one CQI poll is cleared. At present this prints one line for each child and one saying that 4 slot entries are retired, and the summary goes from the uplink queue straight to its closing rule. With the totals, the log lines are the same, and the summary of a fresh MAC gains "REL] releases=1 last=00a children=2 unreported=1 slot=3 cqi=1" just before the closing rule.

If device 00d is then released with nothing pending, no retired line is printed, as now, and the summary still reads releases=1 and last=00a. If 00d had left two slot entries instead, the line would read releases=2, last=00d and slot=5, with the children, unreported and cqi values unchanged. A gateway where no release has cut anything off prints no REL] line at all, so its summary is identical to the present one. That matters for anyone who compares or parses that text.

The newline placement follows the existing format. The closing rule starts with its own newline, which ends the line of uplink devices. The REL] text therefore also starts with a newline and leaves its end to the closing rule, so no blank line appears in either case. The cost on the release path is a few integer additions, with no extra walk over the slots or the queues and no allocation.

A test should check that the summary of a new MAC has no REL] line, and that releasing an idle device does not make one appear. It should then release a relay with children, once with RRC reachable and once without, and compare children with unreported. Arming an ACK entry and a CQI poll for one RNTI shows that the two kinds are counted apart while the log line still gives their sum. Finally, releasing the instance and creating a new one should start the totals from zero again.

@@ -1,5 +1,6 @@
 #include "gateway_mac.h"
 
+#include <atomic>
 #include <new>
 
 #include "mac_print.h"
@@ -13,6 +14,59 @@
 
 constexpr int MAC_STACK_SIZE = 0x20000;
 constexpr int MAC_PRIORITY = 90;
+
+// What the release of one context cut off.
+struct ReleaseCut {
+    int children = 0;      // devices behind the released relay
+    int unreported = 0;    // those of them RRC could not be told about
+    int slot_entries = 0;  // entries retired from the slot buffers
+    int cqi_polls = 0;     // CQI reports the PHY still held armed
+
+    int Retired() const { return slot_entries + cqi_polls; }
+    bool Any() const { return children != 0 || Retired() != 0; }
+};
+
+// The sums over the releases since the MAC was made, for its summary. The releasing thread
+// holds the context mutex, which the summary does not take: hence the atomics.
+struct ReleaseTotals {
+    std::atomic<int> releases{0};        // the releases that cut anything off
+    std::atomic<uint16_t> last_rnti{0};  // the device of the latest of them
+    std::atomic<int> children{0};
+    std::atomic<int> unreported{0};
+    std::atomic<int> slot_entries{0};
+    std::atomic<int> cqi_polls{0};
+
+    void Clear() {
+        releases = 0;
+        last_rnti = 0;
+        children = 0;
+        unreported = 0;
+        slot_entries = 0;
+        cqi_polls = 0;
+    }
+
+    void Count(uint16_t rnti, const ReleaseCut& cut) {
+        if (!cut.Any())
+            return;
+        releases++;
+        last_rnti = rnti;
+        children += cut.children;
+        unreported += cut.unreported;
+        slot_entries += cut.slot_entries;
+        cqi_polls += cut.cqi_polls;
+    }
+
+    // One line into out, its newline in front; nothing while no release cut anything off.
+    void Show(MacText& out) const {
+        if (releases.load() == 0)
+            return;
+        out.Add("\nREL] releases=%d last=%03x children=%d unreported=%d slot=%d cqi=%d",
+                releases.load(), last_rnti.load(), children.load(), unreported.load(),
+                slot_entries.load(), cqi_polls.load());
+    }
+};
+
+ReleaseTotals g_release_totals;
 
 }  // namespace
 
@@ -56,6 +110,8 @@
 // The pool exists before the queues that look devices up in it.
 GatewayMac::GatewayMac() : sched((contextPool = new_pool(&link_params))), shell_port_(this) {
     link_params.device_duplex_mode = Full_Duplex;
+    // The totals outlive a MAC that was released: this one starts its own.
+    g_release_totals.Clear();
 }
 
 GatewayMac::~GatewayMac() {
@@ -126,6 +182,7 @@
     out.Add("\nUL] ");
     for (SR_QueueElem* e = sched.ul_sr_q.first(); e; e = MwQueue<SR_QueueElem>::next_of(e))
         out.Add("rnti=%03x ", e->rnti);
+    g_release_totals.Show(out);
     out.Add("\n==========================\n");
 }
 
@@ -159,6 +216,7 @@
 }
 
 void GatewayMac::OnContextRelease(uint16_t rnti) {
+    ReleaseCut cut;
     // The devices behind a relay lose their link with it: they leave the queues while the
     // relay's common part still counts them, and RRC hears that they are out of sync. The
     // list of children is only changed under the context mutex, which the caller holds until
@@ -169,27 +227,29 @@
         RemoveScheduling(MAC_SCH_UL, child);
         mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "%s] rnti=%03x behind released relay %03x\n",
                  "OnContextRelease", child, rnti);
-        TxMacRrcReportInd(child, 0, Out_Of_Sync);
+        cut.children++;
+        if (TxMacRrcReportInd(child, 0, Out_Of_Sync) != 0)
+            cut.unreported++;
     }
     RemoveScheduling(MAC_SCH_DL, rnti);
     RemoveScheduling(MAC_SCH_UL, rnti);
     // The pool may hand the RNTI out at once: nothing the slots still hold for this device
     // may reach the next one.
-    int retired = 0;
     for (auto& row : macTxRxBuff)
         for (MacTxRxBuff& b : row)
-            retired += b.Retire(rnti);
+            cut.slot_entries += b.Retire(rnti);
     // Nor a CQI report the PHY still holds armed for it.
     for (auto& row : cqi_polled_)
         for (auto& polled : row)
             for (uint16_t& r : polled)
                 if (r == rnti) {
                     r = 0;
-                    retired++;
+                    cut.cqi_polls++;
                 }
-    if (retired)
+    if (cut.Retired())
         mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "%s] rnti=%03x %d slot entries retired\n",
-                 "OnContextRelease", rnti, retired);
+                 "OnContextRelease", rnti, cut.Retired());
+    g_release_totals.Count(rnti, cut);
 }
 
 uint32_t GatewayMac::RrcEquipment(uint16_t rnti) const {
